The benchmark compares the same resamplers in several sections, but each section spells out for itself which ring qualities and which zita-resampler half-lengths it measures. The quality table even does so twice, once for its column titles and once for its columns, so a resampler changed in one spot can leave numbers under the wrong title. Feeding zita and printing a THD+N figure are also written out twice. Please state the compared resamplers and these shared steps once, so that the tables cannot drift apart. The measurements, the printed layout and the order of rows and columns must stay as they are.

Three sections of this benchmark compare resamplers, and each of them carries its own copy of the list. The cost rows, the resampling read and the quality columns all loop over a braced list of `ResamplingCircularAudioBuffer::Quality::standard` and `ResamplingCircularAudioBuffer::Quality::high`. The zita half-lengths `16u` and `32u` are likewise listed in two loops, one in the timing section and one in the quality section.

The quality table is the most fragile spot, because its header is a further copy of both lists in another form. The titles are string literals: "Standard" and "High" in the first `printf`, then "zita hlen 16" and "zita hlen 32" in the one guarded by `THORNVALE_HAVE_ZITA`. Nothing connects those strings to the loops that print the numbers underneath. The comment beside the ring column says that Standard comes first, matching the header, which is a promise that only a careful reader keeps.

A concrete case shows the risk. Suppose someone wants a third half-length of 48 and extends only the loop in the quality section. With zita in the build, each row then prints five figures after the tone and the ratio, while the header still names four. Suppose instead that someone swaps the two ring qualities in the loop: the High figures then appear under "Standard", and nothing fails. For a tool whose only product is a printed table, a wrong title is about the worst mistake available.

I therefore put the two lists at the top of the anonymous namespace, as `ringQualities` and `zitaHalfLengths`, and let the loops run over them. The second list sits behind the same preprocessor guard as the code that uses it, so a build without zita gets no unused constant. Both arrays keep the present order, so rows and columns come out in the order they have today.

The header is then printed from those lists as well. The ring titles need a name for each quality, and the cost table already has that mapping inline, as a conditional that picks "High" or "Standard". I move it into a small function, `nameOf`, and use it in both places. The resampling section keeps its own longer row labels, which also describe the interpolator. They are different texts, so folding them into `nameOf` would change what is printed.

The printed header has to stay identical character for character. Today the zita titles go through `" %14s %14s"`, so each one takes a space and a right-aligned field of 14. Printing them one at a time with `" %14s"` gives the same bytes. For `hlen` equal to 16, the text built from "zita hlen " and the number has 12 characters, so it gets two spaces of padding after the literal space, exactly as the fixed string does now. The ring titles behave the same way, because the first `printf` ends in two `" %14s"` fields that the loop now produces.

Running zita is the second repetition. Both users set `inp_count`, `inp_data`, `out_count` and `out_data` and then call `process()`. They differ only in the buffers and in the number of frames, so `processZita` takes those as arguments. The counts have to be frames and not vector sizes, because the timing section works on interleaved stereo: `inter` holds two floats per frame, and a count derived from its size would be twice too large. Passing the frame count explicitly avoids that trap, and it also avoids a division inside a timed loop.

`processZita` takes its input as a non-const reference to a vector, which looks careless for something that is only read. The reason is that the type of `inp_data` belongs to zita-resampler, and some versions of the library may declare it as a pointer to non-const `float`. I would have to check that before tightening the signature. The present code assigns the `data()` of non-const vectors, so keeping them non-const makes the assignment as valid as it is now.

One of the two callers sits inside a measurement, so an extra function call deserves a thought. `processZita` lives in the same translation unit and only performs five statements before returning, so an optimising compiler will probably inline it. Even if it does not, the cost is one call for a whole block of output, and the result is divided by `block`. I accept that, because the alternative is to leave the same five statements in two places, together with the explanation of why the fields must be set again.

The third repetition is the THD+N column. Both kinds of resampler call `residualDecibels` on the output after a start-up skip, with `step * ratio` as the frequency, and print the result with one decimal place in a field of 14. The subtle part is that the skip must appear twice in each call, once added to the pointer and once subtracted from the length. In the zita call, that means `skip` and `hlen` each occur in two arguments, and forgetting one of them would read past the end of the output or analyse too few samples.

A local lambda, `printColumn`, takes the output and the number of samples to skip, and derives both arguments from that one number. For the ring, it is called with `skip`, which is 256, so the analysis starts at sample 256 and covers `length - 256` samples, as before. For zita with `hlen` equal to 32, it is called with 288, so the pointer moves on by 288 and the count is `length - 288`. The present expressions, `zout.data() + skip + hlen` and `length - skip - (int) hlen`, give the same two values. I keep it a lambda inside the loop over the ratios because `step`, `ratio` and `length` are at hand there, and a free function would only gain parameters.

I considered going further and hiding the ring and zita behind one common interface, so that a single loop could print all the columns. It does not pay here. The ring is fed and read in blocks, whereas zita takes its whole input in one call, and zita also needs the larger skip. An interface would have to hide exactly the differences that the comments explain. Sharing the lists, the zita call and the column is enough to remove what is truly the same.

The comments need some care as well. The explanation that output sample k is the input at k × ratio moves to `printColumn`, since it now applies to both callers, and the note that `process()` moves the counts and pointers on goes with `processZita`. The remark about one column per quality matching the header is no longer needed where the numbers are printed, because the header loops over the same array. A short comment at the header says so instead.

There is nothing here for a unit test to pin down beyond the output itself. The useful check is to run the quality section before and after and compare the text: the figures come from a computed sine and fixed ratios, so they should match line for line. The cost and resampler sections contain timings that vary between runs, so there only the titles, labels and row order can be compared. Both configurations should be compiled, with and without zita, because `zitaHalfLengths` and `processZita` exist only in the first.

@@ -32,6 +32,34 @@
     // this rate.
     constexpr double sampleRate = 48000.0;
 
+    // The ring's qualities every section measures, in the order of the rows and columns.
+    constexpr ResamplingCircularAudioBuffer::Quality ringQualities[] = {
+        ResamplingCircularAudioBuffer::Quality::standard, ResamplingCircularAudioBuffer::Quality::high
+    };
+
+    // A quality's name as the tables print it.
+    const char* nameOf (ResamplingCircularAudioBuffer::Quality quality)
+    {
+        return quality == ResamplingCircularAudioBuffer::Quality::high ? "High" : "Standard";
+    }
+
+#if THORNVALE_HAVE_ZITA
+    // The half-lengths VResampler is measured with, in the order of the rows and columns.
+    constexpr unsigned zitaHalfLengths[] = { 16, 32 };
+
+    // One process() call, with the lengths in frames. process() moves the counts and pointers on,
+    // so each call sets them again.
+    void processZita (VResampler& zita, std::vector<float>& input, int inputFrames, std::vector<float>& output,
+                      int outputFrames)
+    {
+        zita.inp_count = (unsigned) inputFrames;
+        zita.inp_data = input.data();
+        zita.out_count = (unsigned) outputFrames;
+        zita.out_data = output.data();
+        zita.process();
+    }
+#endif
+
     /** A figure of the tables; "-" for one that could not be measured (a zero time, no tone). */
     juce::String figure (double value, int decimalPlaces)
     {
@@ -106,8 +134,7 @@
 
         // Four rows: blocks of 64 and 512, each with the Standard and the High resampler.
         for (const int block : { 64, 512 })
-            for (const auto quality :
-                 { ResamplingCircularAudioBuffer::Quality::standard, ResamplingCircularAudioBuffer::Quality::high })
+            for (const auto quality : ringQualities)
             {
                 juce::AudioBuffer<float> host (2, block), deviceIn (2, block), deviceOut (2, block);
                 fillNoise (host);
@@ -174,9 +201,8 @@
                 const int pairs = 4000000 / block;
                 const double streamNs = nanosecondsPerCall (streamPair, pairs) / block;
                 const double plainNs = nanosecondsPerCall (plainPair, pairs) / block;
-                std::printf ("%8d %10s %14.2f %14.2f %8s\n", block,
-                             quality == ResamplingCircularAudioBuffer::Quality::high ? "High" : "Standard", streamNs,
-                             plainNs, figure (ratioOf (streamNs, plainNs), 2).toRawUTF8());
+                std::printf ("%8d %10s %14.2f %14.2f %8s\n", block, nameOf (quality), streamNs, plainNs,
+                             figure (ratioOf (streamNs, plainNs), 2).toRawUTF8());
 
                 // Detaches the local clock from the stream before the two go out of scope.
                 stream.setClock (nullptr);
@@ -211,8 +237,7 @@
         const int calls = 20000;
         double highNs = 0.0;
 
-        for (const auto quality :
-             { ResamplingCircularAudioBuffer::Quality::standard, ResamplingCircularAudioBuffer::Quality::high })
+        for (const auto quality : ringQualities)
         {
             ResamplingCircularAudioBuffer ring (2, 32768);
             ring.setQuality (quality);
@@ -244,7 +269,7 @@
         }
 
 #if THORNVALE_HAVE_ZITA
-        for (const unsigned hlen : { 16u, 32u })
+        for (const unsigned hlen : zitaHalfLengths)
         {
             VResampler zita;
             // VResampler's ratio is output rate over input rate, the inverse of the ring's input
@@ -259,16 +284,8 @@
                 inter[2 * (size_t) i + 1] = in.getSample (1, i);
             }
 
-            // process() moves the counts and pointers on, so each call sets them again and feeds
-            // the same 2 × block frames for one block of output.
-            auto zitaRead = [&]
-            {
-                zita.inp_count = 2 * block;
-                zita.inp_data = inter.data();
-                zita.out_count = block;
-                zita.out_data = outInter.data();
-                zita.process();
-            };
+            // Each call feeds the same 2 × block frames for one block of output.
+            auto zitaRead = [&] { processZita (zita, inter, 2 * block, outInter, block); };
 
             // No refill is subtracted here: zitaRead copies nothing into a ring.
             const double zitaNs = nanosecondsPerCall (zitaRead, calls) / block;
@@ -343,9 +360,13 @@
         constexpr int skip = 256;
 
         std::printf ("\n== Quality: THD+N of a 0.5 sine through the resampler at 48 kHz (dB, lower is better)\n");
-        std::printf ("%8s %10s %14s %14s", "tone", "ratio", "Standard", "High");
+        // The titles come from the same lists as the columns below them.
+        std::printf ("%8s %10s", "tone", "ratio");
+        for (const auto mode : ringQualities)
+            std::printf (" %14s", nameOf (mode));
 #if THORNVALE_HAVE_ZITA
-        std::printf (" %14s %14s", "zita hlen 16", "zita hlen 32");
+        for (const unsigned hlen : zitaHalfLengths)
+            std::printf (" %14s", ("zita hlen " + juce::String (hlen)).toRawUTF8());
 #endif
         std::printf ("\n");
 
@@ -362,8 +383,16 @@
                 // Each row: one tone at one ratio, then a column per resampler.
                 std::printf ("%8.0f %10.4f", hz, ratio);
 
-                for (const auto mode :
-                     { ResamplingCircularAudioBuffer::Quality::standard, ResamplingCircularAudioBuffer::Quality::high })
+                // Output sample k is the input at k × ratio: the tone's frequency in the output is
+                // step × ratio cycles per sample. The first toSkip samples, which hold the
+                // resampler's start-up (its delay), are left out.
+                auto printColumn = [&] (const std::vector<float>& resampled, int toSkip)
+                {
+                    const double db = residualDecibels (resampled.data() + toSkip, length - toSkip, step * ratio);
+                    std::printf (" %14s", figure (db, 1).toRawUTF8());
+                };
+
+                for (const auto mode : ringQualities)
                 {
                     // The ring: write and read in blocks of 512 as the stream does.
                     ResamplingCircularAudioBuffer ring (1, 32768);
@@ -385,33 +414,21 @@
                         ring.readBuffer (&dst, 1, 512, 0, true);
                     }
 
-                    // Output sample k is the input at k × ratio: the tone's frequency in the
-                    // output is step × ratio cycles per sample. The sinc's start-up (its delay)
-                    // is skipped as well.
-                    const double ringDb = residualDecibels (output.data() + skip, length - skip, step * ratio);
-                    // One column per quality, Standard first, matching the header.
-                    std::printf (" %14s", figure (ringDb, 1).toRawUTF8());
+                    printColumn (output, skip);
                 }
 
 #if THORNVALE_HAVE_ZITA
-                for (const unsigned hlen : { 16u, 32u })
+                for (const unsigned hlen : zitaHalfLengths)
                 {
                     VResampler zita;
                     zita.setup (1.0 / ratio, 1, hlen);
                     std::vector<float> zout ((size_t) length);
                     // Unlike the ring, zita takes the whole input and fills the output in one
                     // process() call.
-                    zita.inp_count = (unsigned) input.size();
-                    zita.inp_data = input.data();
-                    zita.out_count = (unsigned) length;
-                    zita.out_data = zout.data();
-                    zita.process();
+                    processZita (zita, input, (int) input.size(), zout, length);
                     // hlen more output samples are skipped at the start as well, beside the common
                     // skip.
-                    std::printf (" %14s", figure (residualDecibels (zout.data() + skip + hlen,
-                                                                    length - skip - (int) hlen, step * ratio),
-                                                  1)
-                                              .toRawUTF8());
+                    printColumn (zout, skip + (int) hlen);
                 }
 #endif
                 std::printf ("\n");
